The phase machine tests never check that the result an ending phase reports reaches the phase `change_phase` installs next. The recording test phase always reports 0, so a machine that lost the party's escape verdict or the enemy command's result would go unnoticed.

Please cover both hand-overs: a successful and a failed escape after phase 7, and a calling race after phase 8. The tests should also show that teardown still gives a dummy phase, and a decided victory or defeat still gives the ending, when an escape verdict is pending. Also check that `escape_success` keeps its race id.

The hand-over between phases has two halves: the machine asks the ending phase for its `result()`, and the successor is made from what comes back. The present tests look at the second half by calling `make_phase` with a value written by hand, for example `{19, 1, 77}`, and reading `race_id` back. They do not look at the first half, where `change_phase` has to take the value from the phase object it receives.

The cause is the test phase itself. `recording_phase_t` overrides `leave()` but not `result()`, so it inherits the `root_phase_t` default, which is 0. Whatever number it is constructed with, it can only describe a phase with nothing to report. If `change_phase` passed a constant 0 to the transition table, the hand-overs driven with this phase would look exactly the same.

That matters most for phase 7, because its result selects the successor as well as travelling along with it. A positive result is the race id of the unit whose escape succeeds, and a negative one is the failure with the sign flipped. If the result were lost, a party that chose to run would simply stay in the fight. For phase 8 the number of the successor does not depend on the result, so a lost value would be quieter still: the post-command phase would come, but without the race that may call reinforcements.

I give `recording_phase_t` an optional last constructor argument, `handed_result`, which defaults to 0 and is returned from `result()`. The default keeps the present three-argument constructions meaning what they mean now. The alternative is a second small phase class that only reports a result, but it would repeat the same constructor, and I would lose the leave log, which is useful in the new cases. Driving the real command phase is also possible, but it would probably need units and a script verdict before it reported anything, which is a lot of setup for a question about the machine.

Three of the new situations start the same way: an entered phase 7 on side 1 ends with a given result. I put that into a helper, `after_command`, which enters the phase, makes it the running one, calls `change_phase` and returns the current phase. It also expects `change_phase` to return false, meaning that a next phase was installed. The caller passes the log in, because the recording phase keeps a raw pointer to it and may still be owned by the battle when the helper returns.

Two inputs show the difference. Today a `recording_phase_t` built with number 7 reports 0, and there is no way to make it report anything else, so neither escape can be reached through it. With the new argument set to 1001, the machine should install phase 18, `escape_success`, with `race_id` 1001. With -1002 it should install phase 19, `escape_fail`, with `race_id` 1002, so the second case pins the sign change as well as the choice of phase. Both expectations also require side 1, a set `entered` flag and exactly one logged leave.

For the enemy side I use a real `en_command_phase_t` instead of the recording phase. Its `stored_result` is public and is what its `result()` returns, so setting it to 5 is enough. The existing check for the post-command phase also hands `make_phase` a real enemy command, and `make_phase` may care about the type of the ending phase, so the real class is the safer input. The expected successor is an `en_post_command_phase_t` on side 2 with `command_result` equal to 5. Unlike the present `make_phase` check, this value passes through `change_phase`.

Teardown takes priority over everything else, and the present loop shows that only with a null phase in the request. I add the case where the ending phase carries a verdict: `dying` is 1 and the phase reports 1001. The successor must be the dummy, number 21, on side 1. The loop above it uses side 2 throughout, so this also shows the dummy following the side it is given. I do not assert anything about the leave log there, because whether a phase is left during teardown is a separate question that I have not settled.

A decided outcome also has to win over the verdict. The new test records 1 and then -1 with `set_result`, ends phase 7 with 1001 each time, and expects an `ending_phase_t` whose `outcome` is the recorded value. Its side is 1 after the victory and 2 after the defeat, which is the rule in the constructor of `ending_phase_t`. I leave out an outcome of 0, because I would first have to check that the machine treats 0 as decided.

There is also a small gap in the direct construction checks. The `escape_fail` object is checked for its race id of 77, but next to it there is no matching check for `escape_success`. I add one with 78, so that a failure in the new machine test can be traced: if this check passes and the machine test fails, the fault is in the hand-over and not in the construction.

I deliberately do not pin whether the machine reads the result before or after it calls `leave()`. The recording phase returns the same number at either moment, so the tests pass with both orders. The order may well matter to the real party command, but an expectation on it would need a documented rule to rest on. For the same reason I do not count the battle's owned objects after the hand-over.

None of these cases advances a frame. They stop once the successor is installed, so no escape run, camera move or result page starts, and a battle without units is enough. Each case makes its own `battle_holder_t`, which keeps a recorded outcome or a set `dying` flag from affecting the next one. The opening comment lists what the tests cover, so it has to name the result hand-over too.

@@ -1,6 +1,7 @@
-// The phase machine: the transition table, leave before enter, the dummy phases of a battle
-// being torn down, the ending phase after a decided outcome, the end of the machine closing
-// the battle process, and null phases waiting for the clock.
+// The phase machine: the transition table, leave before enter, the ending phase's result
+// reaching its successor, the dummy phases of a battle being torn down, the ending phase
+// after a decided outcome, the end of the machine closing the battle process, and null
+// phases waiting for the clock.
 #include <string>
 #include <vector>
 
@@ -72,6 +73,9 @@
   auto escape = std::dynamic_pointer_cast<escape_fail_phase_t>(make_phase(*h.battle, {19, 1, 77}, nullptr));
   EXPECT_EQ(escape->race_id, 77);
   EXPECT_EQ(escape->timer, -1.0);
+  auto escaped = std::dynamic_pointer_cast<escape_success_phase_t>(make_phase(*h.battle, {18, 1, 78}, nullptr));
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->race_id, 78);
 
   // After the enemy's command the post-command phase keeps the command's result.
   auto command = std::make_shared<en_command_phase_t>(*h.battle);
@@ -80,18 +84,30 @@
   EXPECT_EQ(post->command_result, 6);
 }
 
-// A phase that records its leave and what was current at that moment.
+// A phase that records its leave and what was current at that moment, and reports the
+// result it was given.
 class recording_phase_t : public root_phase_t {
  public:
-  recording_phase_t(phase_host_t& host, int id, std::vector<std::string>* log)
-      : root_phase_t(host, 1, id, "recording"), log(log) {}
+  recording_phase_t(phase_host_t& host, int id, std::vector<std::string>* log, int handed_result = 0)
+      : root_phase_t(host, 1, id, "recording"), log(log), handed_result(handed_result) {}
+  int result() const override { return handed_result; }
   void leave() override {
     auto current = system.current_phase();
     log->push_back(std::string("leave, current ") + (current ? current->name : "none") + ", owned " +
                    std::to_string(system.core().owned.size()));
   }
   std::vector<std::string>* log;
+  int handed_result;
 };
+
+// Ends an entered phase 7 of side 1 that reports `result`; gives the phase current after it.
+std::shared_ptr<root_phase_t> after_command(battle_holder_t& h, int result, std::vector<std::string>* log) {
+  auto command = std::make_shared<recording_phase_t>(*h.battle, 7, log, result);
+  command->enter();
+  h.battle->running_phase = command;
+  EXPECT_FALSE(change_phase({7, command}, *h.battle, 1)) << result;
+  return h.battle->current_phase();
+}
 
 TEST(BattlePhaseMachine, LeaveRunsBeforeEnterAndOnlyForEnteredPhases) {
   battle_holder_t h;
@@ -116,6 +132,40 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST(BattlePhaseMachine, EscapeVerdictReachesTheEscapePhase) {
+  struct case_t {
+    int result, id;
+    const char* name;
+    int race_id;
+  };
+  const case_t cases[] = {{1001, 18, "escape_success", 1001}, {-1002, 19, "escape_fail", 1002}};
+  for (const auto& c : cases) {
+    battle_holder_t h;
+    std::vector<std::string> log;
+    auto escape = std::dynamic_pointer_cast<escape_common_phase_t>(after_command(h, c.result, &log));
+    ASSERT_TRUE(escape) << c.result;
+    EXPECT_EQ(escape->id, c.id);
+    EXPECT_STREQ(escape->name, c.name);
+    EXPECT_EQ(escape->side, 1) << c.result;
+    EXPECT_EQ(escape->race_id, c.race_id);
+    EXPECT_TRUE(escape->entered) << c.result;
+    EXPECT_EQ(log.size(), 1u) << c.result;
+  }
+}
+
+TEST(BattlePhaseMachine, EnemyCommandResultReachesThePostCommandPhase) {
+  battle_holder_t h;
+  auto command = std::make_shared<en_command_phase_t>(*h.battle);
+  command->enter();
+  command->stored_result = 5;
+  h.battle->running_phase = command;
+  EXPECT_FALSE(change_phase({8, command}, *h.battle, 2));
+  auto post = std::dynamic_pointer_cast<en_post_command_phase_t>(h.battle->current_phase());
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->side, 2);
+  EXPECT_EQ(post->command_result, 5);
+}
+
 TEST(BattlePhaseMachine, TeardownGivesOnlyDummyPhases) {
   for (int number : {1, 4, 10, 19, 21, 22}) {
     battle_holder_t h;
@@ -126,6 +176,15 @@
     EXPECT_STREQ(h.battle->current_phase()->name, "dummy");
     EXPECT_EQ(h.battle->current_phase()->side, 2);
   }
+  // Nor does an escape verdict.
+  battle_holder_t h;
+  std::vector<std::string> log;
+  h.battle->dying = 1;
+  auto now = after_command(h, 1001, &log);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->id, 21);
+  EXPECT_STREQ(now->name, "dummy");
+  EXPECT_EQ(now->side, 1);
 }
 
 TEST(BattlePhaseMachine, DecidedOutcomeLeadsToTheEndingAndItsEndClosesTheBattle) {
@@ -164,6 +223,18 @@
   EXPECT_TRUE(h.battle->owned.empty());
 }
 
+TEST(BattlePhaseMachine, DecidedOutcomeWinsOverAnEscapeVerdict) {
+  for (int outcome : {1, -1}) {
+    battle_holder_t h;
+    std::vector<std::string> log;
+    h.battle->set_result(outcome);
+    auto ending = std::dynamic_pointer_cast<ending_phase_t>(after_command(h, 1001, &log));
+    ASSERT_TRUE(ending) << outcome;
+    EXPECT_EQ(ending->outcome, outcome);
+    EXPECT_EQ(ending->side, outcome == -1 ? 2 : 1) << outcome;
+  }
+}
+
 TEST(BattlePhaseMachine, UnknownNumberEndsTheMachine) {
   battle_holder_t h;
   EXPECT_TRUE(change_phase({23, nullptr}, *h.battle, 1));
